Adding or renaming a launcher menu command is error-prone today. The action names for showing the window, minimizing it and reloading the skin are typed once where the menus are built and again where the action is served. A mismatch compiles and leaves a menu item that the launcher does not recognise. The menus themselves are a run of calls with a modifier override and a condition mixed in. Please rework this so that each of these three action names is spelled once and both menus read as plain descriptions. Titles, order, shortcuts, the conditional reload item and action results must stay as they are.

The launcher's own menu commands live in two places that have to agree by spelling alone. `performAction` compares its argument with "showWindow:", "minimizeWindow:" and "reloadSkin:" in an if/else chain, and `buildLauncherMenus` types the same three strings again as the actions of its "Window" items. Nothing connects the two sets, so the compiler cannot help when they drift apart.

The result of such a drift is quiet. If the menu said "reloadskin:" while the chain still compared with "reloadSkin:", the build would succeed and the item would appear, but choosing it would make `performAction` return false. The application object then gets its turn with a name it does not serve either, so the user sees a menu item that does nothing.

The second awkwardness is the menu building. The items are a sequence of `addItem` and `addSeparator` calls, two of which assign `keyEquivalentModifierMask` at the end of a long line, and one group sits inside an `if` on `reloadEnabled`. To learn what a menu contains, I have to follow statements, although the content is fixed data apart from the application name and that one switch.

I want both parts to be data. The three action names become constants, `ACTION_SHOW_WINDOW`, `ACTION_MINIMIZE_WINDOW` and `ACTION_RELOAD_SKIN`. A small table, `LAUNCHER_COMMANDS`, pairs each of them with the `ClientAppDelegate` member function that serves it. The menu rows use the same constants, so a misspelt constant name is a compile error, and a changed text reaches both sides at once.

I considered stopping at the constants and leaving the chain and the calls alone. That removes the spelling risk, but the chain would still need a new branch per command, and the menus would stay as hard to read as they are. Going the other way and storing a function directly in each menu item is not open to me, because `AppMenuItem` carries an action name and the application sends that name to its delegate. Keeping names as the link and looking them up in a table fits that design.

`performAction` becomes a loop over the table. It compares the `std::string` argument with each `action` by `==`, which is the comparison the chain already makes, so matching stays exact and case-sensitive. On a match it calls the member through `this` and returns true; after the loop it returns false. For "reloadSkin:" the present chain fails two comparisons, calls `reloadSkin` and returns true, and the loop does the same at its third row. For "terminate:" the chain reaches its `else` and returns false, and the loop runs through all three rows and returns false, so the application still gets to serve that action.

For the menus I use one row type, `MenuRow`, with a title, an action, a key, a modifier mask and two flags. A null title means a separator, so an empty `{}` in a table is a separator row. The default mask is `APP_MOD_COMMAND`, the same default that `AppMenuItem` declares, so assigning the mask for every item changes nothing for those that never set one. The default key is the empty text, which "Show All" passes today.

Two things in the rows depend on the running program. "Hide " and "Quit " are followed by the application name, which is known only at run time, so those rows carry `appendsAppName` and the name is joined when the item is created. With an application name of "Demo", the present code gives "Hide Demo" and "Quit Demo", and the rows give the same texts. This matters beyond appearance, since a test of the program chooses the quit item by "Quit " plus `launcherApplicationName()`.

The other is the reload group. Today "Reload Skin" and the separator after it are added together, only when `reloadEnabled` is true. Both rows therefore need the `needsReload` flag, the separator included. If only the item carried it, a launcher without the switch would get two separators in a row between "Minimize" and "Show". With the switch off, the old statements and the new rows both give "Minimize", a separator and "Show", which is three entries. With it on, both give five entries: "Minimize", a separator, "Reload Skin", a separator and "Show".

The F5 key needs some care. `KEY_F5` is a single `char32_t`, and the present code wraps it in a `std::u32string` of length 1 to pass it on. The rows hold `const char32_t *`, so I add a two-element array, `RELOAD_KEY`, with the key and a terminating zero. Converting it to `std::u32string` for `addItem` gives that same one-character string. The mask of 0 is written out in its row, because otherwise the default would turn the shortcut into Command+F5.

The shared helper, `addRows`, walks a `std::span` of rows, which takes either array without a separate count. It skips the rows that need the switch when the switch is off, adds a separator for a null title, and otherwise adds the item and sets its mask. It reads `reloadEnabled` while the menu is being built, as the present code does, so changing the switch afterwards still leaves an existing menu alone. I move that remark to the helper, where the value is now read.

The tables are `constexpr`, with string literals, a static array and member function pointers in them. They need no start-up code and no initialisation order to think about. They are also private to this source file, since the command table and the row type sit in unnamed namespaces and the helper is static. The signatures of `performAction` and `buildLauncherMenus` stay the same, so the message loop builds its menus with the same call. I leave the creation of the two submenus and the "Window" title as statements, because two short blocks do not justify another layer of description.

The explanations have to travel with the data. The remark that "Hide Others" shares the letter "h" with the Hide item, and is told apart by Option, belongs beside its row, and so does the remark that a mask of 0 lets F5 work alone. The comment at the top should also say that tables now list the items and the actions, since that is where a maintainer starts looking when adding a command.

A test should pin down the full content of both menus, with `reloadEnabled` off and on: titles, action names, keys, masks and the positions of the separators. It should also check that "Hide Others" keeps Option and Command together, and that "Reload Skin" has the key F5 with mask 0. For `performAction`, the three launcher names should answer true, while "terminate:" and an unknown name should answer false. A useful extra check sends each non-empty "Window" action through the delegate and expects true, because that is the agreement this rework is meant to protect.

@@ -1,12 +1,14 @@
 /*
  * Connects the application shell with the launcher: menus, window actions, the close button and
- * requests to quit. Menu items carry action names; performAction serves the launcher's own and
- * leaves the others to its caller. Each way out ends in the application's terminate, whose
+ * requests to quit. Tables list the menu items and the launcher's own actions; performAction serves
+ * those and leaves the rest to its caller. Each way out ends in the application's terminate, whose
  * delegate callback runs the quit path.
  */
 #include "launcher/host/process/launcherShell.h"
 
 #include <errno.h>
+
+#include <span>
 
 #include "launcher/host/process/launcherHooks.h"
 #include "launcher/host/process/launcherMainLoop.h"
@@ -16,6 +18,26 @@
 #include "platform/window/appWindow.h"
 #include "prog/engine/log/log.h"
 
+namespace
+{
+// The launcher's own actions, spelled once for the command table and the menu rows.
+constexpr const char *ACTION_SHOW_WINDOW = "showWindow:";
+constexpr const char *ACTION_MINIMIZE_WINDOW = "minimizeWindow:";
+constexpr const char *ACTION_RELOAD_SKIN = "reloadSkin:";
+
+struct LauncherCommand
+{
+  const char *action;
+  void (ClientAppDelegate::*run)();
+};
+
+constexpr LauncherCommand LAUNCHER_COMMANDS[] = {
+  {ACTION_SHOW_WINDOW, &ClientAppDelegate::showWindow},
+  {ACTION_MINIMIZE_WINDOW, &ClientAppDelegate::minimizeWindow},
+  {ACTION_RELOAD_SKIN, &ClientAppDelegate::reloadSkin},
+};
+} // namespace
+
 void ClientAppDelegate::applicationWillTerminate()
 {
   runQuitPath();
@@ -23,15 +45,15 @@
 
 bool ClientAppDelegate::performAction(const std::string &action)
 {
-  if (action == "showWindow:")
-    showWindow();
-  else if (action == "minimizeWindow:")
-    minimizeWindow();
-  else if (action == "reloadSkin:")
-    reloadSkin();
-  else
-    return false;
-  return true;
+  for (const LauncherCommand &command : LAUNCHER_COMMANDS)
+  {
+    if (action == command.action)
+    {
+      (this->*command.run)();
+      return true;
+    }
+  }
+  return false;
 }
 
 void ClientAppDelegate::showWindow()
@@ -51,6 +73,40 @@
   reloadMainWindow();
 }
 
+namespace
+{
+// One row of a menu; a row without a title is a separator.
+struct MenuRow
+{
+  const char *title = nullptr;
+  const char *action = "";
+  const char32_t *key = U"";
+  uint32_t modifierMask = APP_MOD_COMMAND;
+  bool appendsAppName = false; // the application name follows the title
+  bool needsReload = false;    // left out unless reloadEnabled is set
+};
+
+constexpr char32_t RELOAD_KEY[] = {KEY_F5, 0};
+
+constexpr MenuRow APP_MENU_ROWS[] = {
+  {.title = "Hide ", .action = "hide:", .key = U"h", .appendsAppName = true},
+  // Shares the letter "h" with the Hide item, so the added Option key is what tells them apart.
+  {.title = "Hide Others", .action = "hideOtherApplications:", .key = U"h", .modifierMask = APP_MOD_OPTION | APP_MOD_COMMAND},
+  {.title = "Show All", .action = "unhideAllApplications:"},
+  {},
+  {.title = "Quit ", .action = "terminate:", .key = U"q", .appendsAppName = true},
+};
+
+constexpr MenuRow WINDOW_MENU_ROWS[] = {
+  {.title = "Minimize", .action = ACTION_MINIMIZE_WINDOW, .key = U"m"},
+  {},
+  // A mask of 0 makes F5 work alone, without a modifier key.
+  {.title = "Reload Skin", .action = ACTION_RELOAD_SKIN, .key = RELOAD_KEY, .modifierMask = 0, .needsReload = true},
+  {.needsReload = true},
+  {.title = "Show", .action = ACTION_SHOW_WINDOW, .key = U"o"},
+};
+} // namespace
+
 std::string launcherApplicationName()
 {
   const AppBundle *bundle = main_bundle();
@@ -61,6 +117,24 @@
   return name;
 }
 
+static void addRows(AppMenu &menu, std::span<const MenuRow> rows, const std::string &appName)
+{
+  // Read while the menu is built; a later change of the switch does not add or remove items.
+  const bool reloadEnabled = launcherProcess().reloadEnabled;
+  for (const MenuRow &row : rows)
+  {
+    if (row.needsReload && !reloadEnabled)
+      continue;
+    if (!row.title)
+    {
+      menu.addSeparator();
+      continue;
+    }
+    const std::string title = row.appendsAppName ? row.title + appName : row.title;
+    menu.addItem(title, row.action, row.key).keyEquivalentModifierMask = row.modifierMask;
+  }
+}
+
 void buildLauncherMenus(AppApplication &app)
 {
   const std::string appName = launcherApplicationName();
@@ -69,28 +143,13 @@
   AppMenuItem &appItem = menuBar->addItem("", "", U"");
   appItem.submenu = std::make_unique<AppMenu>();
   AppMenu &appMenu = *appItem.submenu;
-  appMenu.addItem("Hide " + appName, "hide:", U"h");
-  // Shares the letter "h" with the Hide item, so the added Option key is what tells them apart.
-  appMenu.addItem("Hide Others", "hideOtherApplications:", U"h").keyEquivalentModifierMask = APP_MOD_OPTION | APP_MOD_COMMAND;
-  appMenu.addItem("Show All", "unhideAllApplications:", U"");
-  appMenu.addSeparator();
-  appMenu.addItem("Quit " + appName, "terminate:", U"q");
+  addRows(appMenu, APP_MENU_ROWS, appName);
 
   AppMenuItem &windowItem = menuBar->addItem("", "", U"");
   windowItem.submenu = std::make_unique<AppMenu>();
   AppMenu &windowMenu = *windowItem.submenu;
   windowMenu.title = "Window";
-  windowMenu.addItem("Minimize", "minimizeWindow:", U"m");
-  windowMenu.addSeparator();
-  // Read once while the menu is built; a later change of the switch does not add or remove the
-  // item.
-  if (launcherProcess().reloadEnabled)
-  {
-    // A mask of 0 makes F5 work alone, without a modifier key.
-    windowMenu.addItem("Reload Skin", "reloadSkin:", std::u32string(1, KEY_F5)).keyEquivalentModifierMask = 0;
-    windowMenu.addSeparator();
-  }
-  windowMenu.addItem("Show", "showWindow:", U"o");
+  addRows(windowMenu, WINDOW_MENU_ROWS, appName);
 
   app.setMainMenu(std::move(menuBar));
 }
